The package import tests mostly look at file names and record counts, not at what a record's file holds. After a cancelled import, folder A's only record could point at the fresh copy that was removed, and the test would still pass. When the user chooses to replace only older files, no check proves that the library's newer a.txt keeps its own content. Please make the repeated-import, cancelled-import and whole-folder round-trip tests confirm that each record checked leads to an existing file with the right bytes. Losing a user's file content is the worst mistake an import can make.

The import tests describe the result of an import through two separate views: the names of the files in the contents folder, and the records of a library folder. In the cancel test, `FilesIn(ContentsFolder())` must give a.txt, b.txt and c.txt, and `Records(kA).size()` must be 1. Neither check connects the two views, so nothing says that the one record in A leads to one of the three files on disk.

A concrete failure shows the gap. Suppose cancelling removes the fresh copy a[1].txt but leaves the record in A pointing at it. The folder listing is still a.txt, b.txt and c.txt, and A still has one record, so the present checks pass although the user can no longer open the item. If the test instead reads the file behind the record, it gets a marker for a missing file where it expects `bytes of a.txt`, and it fails with a clear reason.

The repeated import has the same weakness in the checks that all choices share. They compare the number of records in A with `c.recordsInA` and the file names with `c.files`. Comparing paths for every choice would help, but a path says nothing about content. Reading the bytes through the path covers both questions at once: the file has to exist, and it has to hold what the record promises.

I therefore want one fixture helper beside `ContentsFolder()` that takes the list from `Records` and replaces each path with the content of its file. `ReadBytes` gives an empty string both for a file that cannot be opened and for an empty file, so the helper checks existence first and returns `<missing>` for a path that leads nowhere. It also sorts the result, because the round-trip test should not depend on the order in which an import adds its records. Adding this to `Records` itself is not an option, since that function belongs to the shared fixture header and its callers rely on getting paths.

For `kImportReplaceOlder`, reading bytes is not enough on its own. The test only moves the time of a.txt an hour ahead, so the library's copy and the package's copy hold the same text. If the import wrongly wrote the package's bytes into a.txt, both the old checks and a simple content check would pass. I give a.txt the text `edited in the library` before its time is set. The order matters, because writing the file afterwards would reset the time to the present. With that in place, the wrong import yields `bytes of a.txt` against an expected `edited in the library`, and the test catches it.

I make this change of content only for `kImportReplaceOlder`. Writing to a.txt under the other choices would also change its file time, and the comparison of times may play a part in how the import recognises a clash. The branch in question already gives a.txt a different time, so the new text adds no new condition there. For the other choices, the expected content of A stays `bytes of a.txt`, and B and C expect the bytes of b.txt and c.txt under all of them.

When both copies are kept, a folder can have two records, and the added one has a different name. For that reason the repeated-import test compares the bytes of each record and uses the name only in the failure message. A loop over an empty list would pass without checking anything, so each folder must also return at least one record. The existing assertion on the number of records in A stays as it is.

The round-trip test compares only the sorted names in each of the two folders. There I compare names and bytes together, so that data.csv must hold `bytes of data.csv`, and likewise for label.lbx and logo.bmp. This also covers the printer's settings folder, whose files probably take the same route through the stored file data as those of the library side. The name comparison remains, because it gives the shorter message when a file is missing altogether.

@@ -111,6 +111,17 @@
         return package;
     }
     std::string ContentsFolder() const { return U(contents); }
+    // The folder's records, sorted: name and the bytes of the file its path leads to.
+    std::vector<std::pair<std::string, std::string>> RecordBytes(const CString& folder)
+    {
+        auto records = Records(folder);
+        // ReadBytes gives an empty text for a missing file too, so that case gets a mark of its
+        // own.
+        for (auto& record : records)
+            record.second = fs::exists(record.second) ? ReadBytes(record.second) : "<missing>";
+        std::sort(records.begin(), records.end());
+        return records;
+    }
 };
 
 TEST_F(LibraryPackage, ExportWritesTheFolderRowsAndOneFileDataPerFile)
@@ -223,6 +234,9 @@
         // choice.
         if (c.choice == kImportReplaceOlder) {
             const std::string a = ContentsFolder() + "/a.txt";
+            // Other bytes than the package's, so that the kept file can be told from a restored
+            // one. Written before the time is set, since writing sets it to now.
+            WriteBytes(a, "edited in the library");
             struct utimbuf later {std::time(nullptr) + 3600, std::time(nullptr) + 3600};
             ASSERT_EQ(utime(a.c_str(), &later), 0);
         }
@@ -240,6 +254,19 @@
         const auto inA = Records(kA);
         ASSERT_EQ(inA.size(), c.recordsInA);
         EXPECT_EQ(FilesIn(ContentsFolder()), c.files);
+        // Whichever copy stays, every record must lead to a file that exists and holds the right
+        // bytes; only the newer a.txt keeps what the library wrote into it.
+        const std::vector<std::pair<const char16_t*, std::string>> held = {
+            {kA, c.choice == kImportReplaceOlder ? "edited in the library" : "bytes of a.txt"},
+            {kB, "bytes of b.txt"},
+            {kC, "bytes of c.txt"}};
+        for (const auto& [folder, expected] : held) {
+            const auto records = RecordBytes(folder);
+            EXPECT_FALSE(records.empty()) << expected;
+            // An added record has a name of its own, so the name only tells which one failed.
+            for (const auto& [name, bytes] : records)
+                EXPECT_EQ(bytes, expected) << name;
+        }
         if (c.choice == kImportAdd) {
             // Two records in one folder may not share a name, so the added one must have been
             // renamed in the library too, not just on disk.
@@ -272,6 +299,8 @@
     Import(package);
     EXPECT_EQ(FilesIn(ContentsFolder()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(Records(kA).size(), 1u);
+    // The record that is left must not point at the copy that was removed.
+    EXPECT_EQ(RecordBytes(kA), (std::vector<std::pair<std::string, std::string>>{{"a.txt", "bytes of a.txt"}}));
 }
 
 TEST_F(LibraryPackage, APrinterFolderThisLibraryLacksGives10317AndRestoresNothing)
@@ -549,5 +578,10 @@
         // sorted before they are compared.
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"data.csv", "label.lbx", "logo.bmp"}));
-    }
-}
+        // The names alone would not show a file restored with another one's bytes.
+        EXPECT_EQ(RecordBytes(folder),
+                  (std::vector<std::pair<std::string, std::string>>{{"data.csv", "bytes of data.csv"},
+                                                                    {"label.lbx", "bytes of label.lbx"},
+                                                                    {"logo.bmp", "bytes of logo.bmp"}}));
+    }
+}
